Several checks in the shared config tests accept results that they should refuse. Error line numbers are never tested with comments or blank lines above the mistake. The services lookup is only tested for a miss, and a lost sso-session would crash the test. An unknown AWS_DEFAULT_PROFILE may fail for any reason, and missing files need only load.

Please make these cases prove the intended outcome. Also cover profiles held by one file or neither, the default credentials path and profile, and read and parse errors for the other file. Library behaviour stays as it is.

The problem is in the tests, not in the library. Several checks state a weaker condition than the behaviour they are there to protect, so a regression could pass them. One check would bring down the test program instead of reporting a failure. I want each of these places to fail for the reason it is about, while every expectation still follows from the documented behaviour or from a check that already stands.

The clearest case is the profile named by AWS_DEFAULT_PROFILE. The present check sets AWS_CONFIG_FILE and AWS_DEFAULT_PROFILE to a good file and "prod", and then accepts any result that is not ok. An unknown profile gives such a result, but so does a file that cannot be read or parsed. If the lookup of "prod" stopped failing and some other step failed instead, the test would stay green.

I keep that exact set of variables, because it also covers a Load without a credentials path. I store the result, assert that it failed, and then require the error text to contain the sentence saying that "prod" could not be found in the config file. I stop the expected text at the config path. What follows it depends on the default credentials path when HOME is unset, and nothing here fixes that path.

Next to it I add a case where AWS_PROFILE is "dev", which exists, and AWS_DEFAULT_PROFILE is "prod", which does not. An implementation that quietly fell back to the second variable would succeed here, and PrintsAs reports a successful result as a mismatch. This case names the credentials file explicitly, so the whole message can be compared, in the same form as the AWS_PROFILE check just above it.

The pair of section lookups has two separate weaknesses. The result of SsoSession("corp") is dereferenced straight away, although a miss is a null pointer, as the comment beside it says. If the section were lost, the test would dereference null, and the process would probably die without naming the failed expectation. Asserting that the pointer is not null first turns that into an ordinary test failure, and the value check then runs safely.

The other weakness is that Services is only ever asked for "corp", where nullptr is the right answer. A Services that always returned nullptr passes that check, so it says little about the two kinds of section being kept apart. I add a "services local" section to the config text, with "signing = x" nested under "kms". Under the new lines the always-null version fails at the assertion for "local". The reverse miss, SsoSession("local"), then completes the comparison.

Neither kind of section should turn up as a profile either, so I also check that Has is false for "corp" and "local". This matches the existing rule for "stray", which is that config-file sections need the "profile " prefix. The new section sits before "[stray]" in the text, so its indented line belongs to "kms" and the next header ends it. The existing expectations keep their inputs.

The same test asks whether "only-creds" exists but never reads a value from it. A Profile records whether each file had it, through inConfig and inCredentials, and Lookup is documented to give an empty profile for an unknown name. I therefore check that "only-creds" yields "X" and is marked for the credentials file alone, that "default" is marked for the config file alone, and that the active profile is marked for both. For "nobody" and "stray", the region must be absent. That matters for "stray", whose text does contain a region, "nowhere", which must not leak out through Lookup.

The line numbers in parser errors have a similar blind spot. The existing nested case, "[default]\nkms =\n  no value here\n", reports line 3. A parser that counted only meaningful lines would report 3 as well, because the text has no comments or blank lines. The check cannot tell that mistake from the right behaviour, yet the number is only useful if it matches what an editor shows.

With the new input "; comment\n[default]\n\n# another\njust words\n", the faulty counter says 2 and the right answer is 5, so the two finally differ. I add one such input for each of the three messages: a key before any section, a line without a value, and an unclosed header after a nested block. In each of them the mistake is the last line, so no earlier error can be reported in its place.

For the Load that has only HOME, the present lines check the region and ConfigPath. The credentials path could be wrong without anyone noticing, because a missing credentials file counts as empty. I add the expected path under ".aws/credentials" and check that the active profile is called "default". For the Load whose HOME points to a missing folder, success alone is also too little. The result should have "default" as its active profile with no region in it, so I keep the result in a variable and check both.

The failure cases exercise each file for only one kind of error: the unclosed header is tried in the config file, and the directory is tried as the credentials file. A Load that always blamed the config path for parse errors would therefore pass. I exchange the two files and expect the same wording. In the parse case the config file is a sound one, so the path in the message can only be correct if it comes from the file that failed. I am inferring that both files share the same wording, which is probable since the documentation of Load treats them alike.

I considered putting the environment maps behind a helper, since they repeat, but that would reshape checks that are sound. I also considered comparing whole maps of sections, but the separate expectations say more directly which value went wrong. HasSubstr is already brought in by a using declaration, and the other calls belong to the declared interface or the standard library, so no new include is needed.

What remains to be confirmed is the run itself, because the expected texts come from the documented behaviour and the neighbouring checks. If one of the new expectations failed, I would first ask whether the library breaks its own documentation before touching the expectation. The existing cases all stay. The accepted failure for AWS_DEFAULT_PROFILE becomes stricter, and the load from a missing folder now has to prove what it loaded.

@@ -71,6 +71,14 @@
   EXPECT_THAT(ParseIni("[default]\njust words\n"), PrintsAs("line 2: expected key = value"));
   EXPECT_THAT(ParseIni("[default]\nkms =\n  no value here\n"),
               PrintsAs("line 3: expected key = value"));
+  // The number is the line's place in the text, so comments and blank lines above the mistake count
+  // too, whether they stand before the first section or inside one.
+  EXPECT_THAT(ParseIni("# comment\n\nregion = x\n"),
+              PrintsAs("line 3: key outside of any [section]"));
+  EXPECT_THAT(ParseIni("; comment\n[default]\n\n# another\njust words\n"),
+              PrintsAs("line 5: expected key = value"));
+  EXPECT_THAT(ParseIni("[default]\nkms =\n  signing = x\n\n[profile y\n"),
+              PrintsAs("line 5: section header without ']'"));
 }
 
 // "dev" is in both files, "default" only in the config file and "only-creds" only in the
@@ -80,6 +88,7 @@
       "[default]\nregion = us-east-1\n"
       "[profile dev]\nregion = eu-west-1\naws_access_key_id = FROM_CONFIG\n"
       "[sso-session corp]\nsso_region = eu-central-1\n"
+      "[services local]\nkms =\n  signing = x\n"
       "[stray]\nregion = nowhere\n",
       "[dev]\naws_access_key_id = FROM_CREDENTIALS\n[only-creds]\naws_access_key_id = X\n", "dev");
   ASSERT_THAT(config, IsOk());
@@ -92,10 +101,32 @@
   EXPECT_TRUE(config->Has("only-creds"));
   EXPECT_FALSE(config->Has("stray"));  // config-file sections need the "profile " prefix
   EXPECT_FALSE(config->Has("nobody"));
-  EXPECT_EQ(config->SsoSession("corp")->Get("sso_region"), "eu-central-1");
-  // "corp" exists as an sso-session only; the two kinds of section are kept in separate maps, and
-  // a miss is a null pointer.
+  // A profile knows which of the files described it.
+  EXPECT_TRUE(config->Active().inConfig);
+  EXPECT_TRUE(config->Active().inCredentials);
+  EXPECT_TRUE(config->Lookup("default").inConfig);
+  EXPECT_FALSE(config->Lookup("default").inCredentials);
+  EXPECT_FALSE(config->Lookup("only-creds").inConfig);
+  EXPECT_TRUE(config->Lookup("only-creds").inCredentials);
+  EXPECT_EQ(config->Lookup("only-creds").Get("aws_access_key_id"), "X");
+  // An unknown name gives an empty profile; the region written under "[stray]" must not leak out.
+  EXPECT_EQ(config->Lookup("nobody").Get("region"), std::nullopt);
+  EXPECT_EQ(config->Lookup("stray").Get("region"), std::nullopt);
+
+  // A miss is a null pointer, so each hit is asserted before it is dereferenced.
+  const Section* corp = config->SsoSession("corp");
+  ASSERT_NE(corp, nullptr);
+  EXPECT_EQ(corp->Get("sso_region"), "eu-central-1");
+  const Section* local = config->Services("local");
+  ASSERT_NE(local, nullptr);
+  ASSERT_TRUE(local->nested.contains("kms"));
+  EXPECT_EQ(local->nested.at("kms").at("signing"), "x");
+  // "corp" exists as an sso-session only and "local" as services only; the two kinds of section are
+  // kept in separate maps, and neither kind is a profile.
   EXPECT_EQ(config->Services("corp"), nullptr);
+  EXPECT_EQ(config->SsoSession("local"), nullptr);
+  EXPECT_FALSE(config->Has("corp"));
+  EXPECT_FALSE(config->Has("local"));
 }
 
 // Each Load gets its own set of variables, so one test covers explicit paths, paths derived from
@@ -121,6 +152,9 @@
   ASSERT_THAT(fromHome, IsOk());
   EXPECT_EQ(fromHome->Active().Get("region"), "from-home");
   EXPECT_EQ(fromHome->ConfigPath(), dir.Path() + "/home/.aws/config");
+  // A wrong credentials path would go unnoticed otherwise, as a missing file counts as empty.
+  EXPECT_EQ(fromHome->CredentialsPath(), dir.Path() + "/home/.aws/credentials");
+  EXPECT_EQ(fromHome->ActiveProfileName(), "default");
 
   // botocore takes AWS_DEFAULT_PROFILE over AWS_PROFILE.
   auto both = SharedConfig::Load(env::Environment(std::map<std::string, std::string>{
@@ -129,10 +163,13 @@
   // "cfg" defines only "dev", and the two variables disagree, so the name shows which of them won.
   EXPECT_EQ(both->ActiveProfileName(), "dev");
 
-  // Missing files are empty; the default profile need not exist.
-  EXPECT_THAT(SharedConfig::Load(env::Environment(
-                  std::map<std::string, std::string>{{"HOME", dir.Path() + "/none"}})),
-              IsOk());
+  // Missing files are empty; the default profile need not exist. It is the active one all the same,
+  // and holds no values.
+  auto missing = SharedConfig::Load(
+      env::Environment(std::map<std::string, std::string>{{"HOME", dir.Path() + "/none"}}));
+  ASSERT_THAT(missing, IsOk());
+  EXPECT_EQ(missing->ActiveProfileName(), "default");
+  EXPECT_EQ(missing->Active().Get("region"), std::nullopt);
 }
 
 // Covers the failures that must stop a session from opening: an unknown profile, text that does
@@ -150,9 +187,21 @@
                                               {"AWS_PROFILE", "prod"}})),
       PrintsAs("the AWS profile \"prod\" could not be found in " + config + " or " + dir.Path() +
                "/none"));
-  EXPECT_THAT(SharedConfig::Load(env::Environment(
-                  Env{{"AWS_CONFIG_FILE", config}, {"AWS_DEFAULT_PROFILE", "prod"}})),
-              ::testing::Not(IsOk()));
+  // AWS_DEFAULT_PROFILE is held to the same rule. Load can fail for other reasons too, so the
+  // message has to name the profile and the file.
+  auto byDefaultVariable = SharedConfig::Load(
+      env::Environment(Env{{"AWS_CONFIG_FILE", config}, {"AWS_DEFAULT_PROFILE", "prod"}}));
+  ASSERT_THAT(byDefaultVariable, ::testing::Not(IsOk()));
+  EXPECT_THAT(byDefaultVariable.error().String(),
+              HasSubstr("the AWS profile \"prod\" could not be found in " + config));
+  // AWS_PROFILE names a profile that exists here, so falling back to it would show as a success.
+  EXPECT_THAT(
+      SharedConfig::Load(env::Environment(Env{{"AWS_CONFIG_FILE", config},
+                                              {"AWS_SHARED_CREDENTIALS_FILE", dir.Path() + "/none"},
+                                              {"AWS_PROFILE", "dev"},
+                                              {"AWS_DEFAULT_PROFILE", "prod"}})),
+      PrintsAs("the AWS profile \"prod\" could not be found in " + config + " or " + dir.Path() +
+               "/none"));
   // The parser knows only the line, so Load has to add the path in front of its message.
   EXPECT_THAT(SharedConfig::Load(env::Environment(Env{{"AWS_CONFIG_FILE", bad}})),
               PrintsAs("cannot parse " + bad + ": line 1: section header without ']'"));
@@ -161,6 +210,14 @@
   auto directory =
       SharedConfig::Load(env::Environment(Env{{"AWS_SHARED_CREDENTIALS_FILE", dir.Path()}}));
   EXPECT_THAT(directory, PrintsAs("cannot read " + dir.Path() + ": is a directory"));
+  // The same two failures with the files exchanged: the message names the file that is broken, not
+  // always the same one of the two.
+  EXPECT_THAT(SharedConfig::Load(env::Environment(
+                  Env{{"AWS_CONFIG_FILE", config}, {"AWS_SHARED_CREDENTIALS_FILE", bad}})),
+              PrintsAs("cannot parse " + bad + ": line 1: section header without ']'"));
+  auto configDirectory =
+      SharedConfig::Load(env::Environment(Env{{"AWS_CONFIG_FILE", dir.Path()}}));
+  EXPECT_THAT(configDirectory, PrintsAs("cannot read " + dir.Path() + ": is a directory"));
 }
 
 }  // namespace
